The tests for the learner's own books mostly work with one readable own book, and the unreadable one always stands last in the list. The one case that needs a second readable book writes its files by hand. Tree nodes are numbered across all books, so mistakes that need two own books, or an unreadable book ahead of a good one, can slip through. Please make a second own book easy to set up in these tests. Cover its node numbering, the nearest lesson, list order, a missing book at the front, and which book's lesson actually opens.

The fixture's `SetUp` writes a list of own books holding "My Book" and "Lost Book", a lesson list for "My Book", and two lesson files for it. "Lost Book" has no lesson list and stands last. With that arrangement only one own book is readable, and nothing readable ever stands behind it in the tree. That is enough to show that own books follow the built-in one, but it says little about how several own books sit beside each other.

The helper `ownNode` has the same limit. It calls `nodeOfPlace` with the book index fixed at 1, so it can name a lesson of the first own book and no other. The case about an earlier book gaining a lesson needs the second own book, so it goes around the helper and spells out `nodeOfPlace(state().library, 2, 2)`. It also repeats the file-writing code of `SetUp` with other names, including a second loop over two lesson files.

This matters because the tree numbers its nodes in the order they stand: a book's node, then its lessons, then the next book. An implementation that stops counting after the first own book, or reserves a node for an unreadable one, goes wrong only when another book follows. A new case that wants such a library would have to copy the same block of writes again, which discourages anyone from adding one.

I therefore give the fixture the means to describe a library. `listOwnBooks` writes the list from names, `writeOwnBook` writes one book's lesson list and a one-sentence lesson for each name, and `addSecondBook` combines them for the common arrangement of "My Book" followed by "Second Book". `SetUp` uses the first two itself, so the default library and the larger one are built by the same code. The list texts come from `bookListText`, which already produces the "^" separated form.

I considered putting the second book into `SetUp` for every case. That would change the library under the existing checks, for example the library size of 2 in the first case and the expectation that a node past the tree leads to the last lesson of "My Book". Making the second book something a test asks for keeps those checks valid as they stand. It also keeps visible in each case which library it works on.

`ownNode` gets a second parameter, `book`, which defaults to 1. Calls such as `ownNode(2)` still ask for the second lesson of the first own book, while `ownNode(2, 2)` asks for the same lesson number in the next one. The index is the position in the loaded library, not in the list file. That distinction counts as soon as an unreadable book stands in front, because it is left out of the library.

Take a built-in book with two lessons, as in the test folder. It occupies nodes 1 to 3, "My Book" is node 4, and its lessons are nodes 5 and 6. Today `ownNode(2)` gives 6 and there is no way to ask the helper for anything beyond that. With the second book added, `ownNode(0, 2)` gives 7, `ownNode(1, 2)` gives 8 and `ownNode(2, 2)` gives 9, which is also the node count.

The first new case states those relations without fixed numbers, so it does not depend on the size of the built-in list. The second book's own node must be one past the last lesson of "My Book", and its last lesson must be the last node of the tree. `ownNode(3)` must be 0, even though a node follows directly after lesson 2: that node belongs to the next book, and a missing range check would return it.

The same case walks every node through `placeOfNode` and back through `nodeOfPlace`. This is a compact way to check that the two functions agree at each boundary between books, and the node after the last one must lead to book -1. `nearestLessonNode` is checked there as well. From the second book's own node it must move forward to that book's first lesson, node 8 in the example, not back to node 6, which is just as close.

The second new case puts "Lost Book" at the front and reverses the two readable books. With the list "Lost Book", "Second Book", "My Book", the library must hold the built-in book, then "Second Book", then "My Book". The node of the first readable own book must still be the built-in lesson count plus 2, so 4 in the example. If the unreadable book kept a place, that node would come out later. Reversing the other two also shows that the list decides the order, because "My Book" would come first alphabetically.

That case then clicks lesson 1 in both books, one after the other. The lesson number is the same each time, so only the book distinguishes them. Checking the title, the Chinese line and `BookName` catches code that treats an unchanged lesson number as an unchanged lesson. The Chinese lines differ between the books because `writeOwnBook` takes the sentence texts as arguments and puts the lesson number in place of `%1`. The recording path is checked too, since it must name the second book's own folder.

The restart case keeps its sequence and its checks but gets its second book from `addSecondBook`. Its Chinese line was "第二本书" in both lesson files, so the content could not tell lesson 1 from lesson 2. With the number in the text, I can also require after the restart that the title is "Chapter two" and the sentence is "第二本书的第2课". That shows the right file was loaded, which is stronger than checking the book name, number and node alone.

The write of "My Book" with a third name stays as it is. It changes only the lesson list, and that is exactly the situation the case describes: later nodes move down by one. Using `writeOwnBook` there would also rewrite the lesson files, which has nothing to do with the point. In the first case I add two checks on the default library: the node count ends at the last lesson of "My Book", and asking for a lesson of "Lost Book" gives node 0.

One cost is that `writeOwnBook` returns a single bool, so a failed write no longer points at the exact file. The `ASSERT_TRUE` in the caller still stops the test before any program behaviour is judged, and a temporary folder that cannot be written is a problem of the environment, so I accept that. The expectations rest on the documented behaviour of the library functions and on what the existing cases already require, so no program code should have to change for them.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kOwnBook = QStringLiteral("My Book");
+const QString kSecondBook = QStringLiteral("Second Book");
+const QString kLostBook = QStringLiteral("Lost Book");
 
 // The fixture's built-in book and one book of the learner's own with two lessons; a second
 // own book in the list has no lesson list.
@@ -24,22 +26,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(shell.folder.isValid());
-        ASSERT_TRUE(shell.folder.writeCp936(QStringLiteral("SETTING/BookList.dat"),
-                                            QStringLiteral("^My Book^Lost Book^")));
-        ASSERT_TRUE(shell.folder.writeCp936(QStringLiteral("SETTING/BookList/My Book.dat"),
-                                            QStringLiteral("^Episode one^Episode two^")));
-        for (int n = 1; n <= 2; ++n) {
-            const QString record = lessonRecord(QStringLiteral("^Own $own$^lesson $lesson$^.^"),
-                                                QStringLiteral("自己的第%1课").arg(n),
-                                                QStringLiteral("0.5"), QStringLiteral("1.25"));
-            ASSERT_TRUE(shell.folder.writeCp936(QStringLiteral("Book/My Book/%1.dat").arg(n),
-                                                lessonText({record})));
-        }
+        ASSERT_TRUE(listOwnBooks({kOwnBook, kLostBook}));
+        ASSERT_TRUE(writeOwnBook(kOwnBook,
+                                 {QStringLiteral("Episode one"), QStringLiteral("Episode two")},
+                                 QStringLiteral("^Own $own$^lesson $lesson$^.^"),
+                                 QStringLiteral("自己的第%1课")));
     }
 
     MainState& state() { return shell.state(); }
     MainContext& context() { return shell.context(); }
-    int ownNode(int lesson) { return nodeOfPlace(shell.state().library, 1, lesson); }
+    // The node of a lesson (0: the book's own node) of the own book at this library index.
+    int ownNode(int lesson, int book = 1) { return nodeOfPlace(state().library, book, lesson); }
+
+    bool listOwnBooks(const QStringList& books)
+    {
+        return shell.folder.writeCp936(QStringLiteral("SETTING/BookList.dat"), bookListText(books));
+    }
+
+    // An own book's lesson list and, for each name in it, a lesson of one sentence; %1 in
+    // chinese becomes the lesson's number.
+    bool writeOwnBook(const QString& book, const QStringList& lessonNames, const QString& english,
+                      const QString& chinese)
+    {
+        if (!shell.folder.writeCp936(QStringLiteral("SETTING/BookList/%1.dat").arg(book),
+                                     bookListText(lessonNames)))
+            return false;
+        for (int n = 1; n <= lessonNames.size(); ++n) {
+            const QString record = lessonRecord(english, chinese.arg(n), QStringLiteral("0.5"),
+                                                QStringLiteral("1.25"));
+            if (!shell.folder.writeCp936(QStringLiteral("Book/%1/%2.dat").arg(book).arg(n),
+                                         lessonText({record})))
+                return false;
+        }
+        return true;
+    }
+
+    // Second Book with two lessons, listed after My Book in the lost book's place.
+    bool addSecondBook()
+    {
+        return listOwnBooks({kOwnBook, kSecondBook})
+               && writeOwnBook(kSecondBook,
+                               {QStringLiteral("Chapter one"), QStringLiteral("Chapter two")},
+                               QStringLiteral("^Second $book$^.^"),
+                               QStringLiteral("第二本书的第%1课"));
+    }
 
     ShellFixture shell;
 };
@@ -57,6 +87,8 @@
     EXPECT_TRUE(shell.dialogs.messages().front().text.contains(QStringLiteral("Lost Book")));
     // The built-in book's nodes keep their numbers: node k + 1 is still its lesson k.
     EXPECT_EQ(ownNode(0), int(state().lessonNames.size()) + 2);
+    EXPECT_EQ(libraryNodeCount(state().library), ownNode(2));
+    EXPECT_EQ(nodeOfLesson(state().library, kLostBook, 1), 0);
 }
 
 TEST_F(OwnBooksTest, AnOwnLessonNodeOpensThatLessonWithItsOwnRecording)
@@ -102,23 +134,56 @@
     EXPECT_EQ(nearestLessonNode(state().library, 0), 2);
 }
 
+TEST_F(OwnBooksTest, ASecondOwnBookNumbersItsNodesAfterTheFirst)
+{
+    ASSERT_TRUE(addSecondBook());
+    ASSERT_TRUE(shell.startUp());
+    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
+    ASSERT_EQ(state().library.size(), 3);
+    const int last = libraryNodeCount(state().library);
+    EXPECT_EQ(ownNode(0, 2), ownNode(2) + 1);
+    EXPECT_EQ(ownNode(2, 2), last);
+    EXPECT_EQ(ownNode(3), 0); // the node after My Book's last lesson is Second Book's
+    for (int node = 1; node <= last; ++node) {
+        const LibraryPlace place = placeOfNode(state().library, node);
+        EXPECT_EQ(nodeOfPlace(state().library, place.book, place.lesson), node);
+    }
+    EXPECT_EQ(placeOfNode(state().library, last + 1).book, -1);
+    EXPECT_EQ(nearestLessonNode(state().library, ownNode(0, 2)), ownNode(1, 2));
+    EXPECT_EQ(nearestLessonNode(state().library, last + 1), last);
+}
+
+TEST_F(OwnBooksTest, ALostBookInFrontTakesNoNodeAndTheOthersKeepTheOrderOfTheList)
+{
+    ASSERT_TRUE(addSecondBook());
+    ASSERT_TRUE(listOwnBooks({kLostBook, kSecondBook, kOwnBook}));
+    ASSERT_TRUE(shell.startUp());
+    EXPECT_EQ(shell.dialogs.countMentioning(kLostBook), 1);
+    ASSERT_EQ(state().library.size(), 3);
+    EXPECT_EQ(state().library[1].title, kSecondBook);
+    EXPECT_EQ(state().library[2].title, kOwnBook);
+    EXPECT_EQ(ownNode(0), int(state().lessonNames.size()) + 2);
+
+    // The same lesson number in either book opens that book's lesson.
+    treeNodeClicked(context(), ownNode(1, 1));
+    EXPECT_EQ(state().BookName, kSecondBook);
+    EXPECT_EQ(state().LessonTitle, QStringLiteral("Chapter one"));
+    EXPECT_EQ(state().fields(1).chinese, QStringLiteral("第二本书的第1课"));
+    EXPECT_TRUE(shell.lessonPlayer.file().endsWith(QStringLiteral("/Sound/Second Book/1.mp3")))
+        << shell.lessonPlayer.file().toStdString();
+    treeNodeClicked(context(), ownNode(1, 2));
+    EXPECT_EQ(state().BookName, kOwnBook);
+    EXPECT_EQ(state().LessonTitle, QStringLiteral("Episode one"));
+    EXPECT_EQ(state().fields(1).chinese, QStringLiteral("自己的第1课"));
+}
+
 // The settings keep only the node; a lesson added to an earlier own book (by the import, while
 // the player was closed) moves every node after it.
 TEST_F(OwnBooksTest, AnOwnLessonIsOpenedAgainAfterAnEarlierBookGainedALesson)
 {
-    ASSERT_TRUE(shell.folder.writeCp936(QStringLiteral("SETTING/BookList.dat"),
-                                        QStringLiteral("^My Book^Second Book^")));
-    ASSERT_TRUE(shell.folder.writeCp936(QStringLiteral("SETTING/BookList/Second Book.dat"),
-                                        QStringLiteral("^Chapter one^Chapter two^")));
-    for (int n = 1; n <= 2; ++n) {
-        const QString record =
-            lessonRecord(QStringLiteral("^Second $book$^.^"), QStringLiteral("第二本书"),
-                         QStringLiteral("0.5"), QStringLiteral("1.25"));
-        ASSERT_TRUE(shell.folder.writeCp936(QStringLiteral("Book/Second Book/%1.dat").arg(n),
-                                            lessonText({record})));
-    }
-    ASSERT_TRUE(shell.startUp());
-    treeNodeClicked(context(), nodeOfPlace(state().library, 2, 2));
+    ASSERT_TRUE(addSecondBook());
+    ASSERT_TRUE(shell.startUp());
+    treeNodeClicked(context(), ownNode(2, 2));
     ASSERT_EQ(state().BookName, QStringLiteral("Second Book"));
     ASSERT_TRUE(shutDown(context()).ok());
 
@@ -129,7 +194,9 @@
     ASSERT_TRUE(shell.startUp());
     EXPECT_EQ(state().BookName, QStringLiteral("Second Book"));
     EXPECT_EQ(state().LessonNumber, 2);
-    EXPECT_EQ(state().LessonNode, nodeOfPlace(state().library, 2, 2));
+    EXPECT_EQ(state().LessonNode, ownNode(2, 2));
+    EXPECT_EQ(state().LessonTitle, QStringLiteral("Chapter two"));
+    EXPECT_EQ(state().fields(1).chinese, QStringLiteral("第二本书的第2课"));
 
     // Back in the built-in book, nothing of the own place is left to mislead the next start.
     treeNodeClicked(context(), 2);
